Plain text pasted from other programs often arrives with characters that Shift-JIS has no code for, although the text itself fits. Unicode's own line breaks (U+0085, U+2028, U+2029) come out as "?" instead of ending the line. So do zero-width characters, direction controls and variation selectors, which nobody can see. A letter sent apart from its combining mark, such as か followed by U+3099, does not become が. SjisOfClipboardText should give clean text in these cases and not count them in Unmapped. Characters that Shift-JIS really cannot hold must still become "?" and be counted.

SjisOfClipboardText does two things today. It hands the whole Unicode text to Utf16ToSjis, which fills Unmapped, and then it walks the resulting bytes and turns each CR, LF or CR LF pair into one CR LF. Nothing looks at the text while it is still Unicode. By the time the loop runs, any character without a Shift-JIS code has already become "?" and has been counted, so the loop cannot tell a lost line break from a question mark that the user typed.

That order is the cause of all three symptoms. Utf16ToSjis judges one character at a time and is right to do so: U+2028 has no code in code page 932, and neither does a variation selector. Whether such a character is a loss to the user is a question about clipboard text, not about the code page. The decision therefore belongs in this file, before the encoder runs.

Line breaks are the clearest case. The text "a", U+2028, "b", CR LF, "c" gives "a?b\r\nc" today with Unmapped at 1, because the loop recognises only the bytes '\r' and '\n'. The wanted result is "a\r\nb\r\nc" with Unmapped at 0. U+2029 and U+0085 are in the same position. The editor pastes this function's result as a box, where the number of lines matters, so a break that turns into "?" spoils more than one character.

The second group is invisible characters. A kanji followed by the selector U+E0100 asks for a particular glyph of that kanji, and today the kanji is followed by a "?" for the selector. The same happens with a zero width space, a word joiner, a byte order mark in the middle of text, or the direction controls that some programs put around copied strings. Dropping them loses nothing that Shift-JIS could express. Cp932.h already says that tag characters are dropped in encoding, so leaving out such characters without counting them has a precedent.

The third group is decomposed text. Some systems and programs hand over が as か followed by the combining mark U+3099. Today the encoder sees two characters, writes か as 82 A9, and then deals with the mark alone, which has no code of its own in the code page, so it is probably written as "?". Joined first, the pair is U+304C and encodes as 82 AA. The same applies to handakuten, and to Cyrillic й sent as и with U+0306.

The obvious way to join the pairs is to normalise the whole text to NFC, but I reject it. NFC also replaces compatibility ideographs such as U+FA10 with their unified forms, and code page 932 has separate codes for several of them. Normalising everything would silently change kanji that survive today. I want composition only where a combining mark is present, and only for the mark and the character just before it.

So ComposedOf takes a base and the character after it, and returns 0 at once unless the second one is a mark by QChar::isMark. Otherwise it normalises just that pair. It accepts the result only if it is a single UTF-16 unit and SjisCodeOf gives it a nonzero code. A compatibility ideograph followed by a mark still yields two units, so it is left alone. I also prefer this to a hand-written kana table, since Qt already knows the pairs and a table would miss the Cyrillic ones.

The check with SjisCodeOf matters in its own right. ワ followed by U+3099 composes to U+30F7, for which the code page has no code. If I accepted that composition, the user would lose ワ and get one "?" in its place. With the check, the pair goes to the encoder exactly as it does now, and the base letter survives.

The invisible characters go into a small table of ranges beside the other constants, each with a comment saying what it holds. The ideographic selectors U+E0100 to U+E01EF lie outside the BMP and arrive as the surrogate 0xDB40 followed by 0xDD00 to 0xDDEF, so they need a test on two units. I keep that test strict: a 0xDB40 followed by anything else is not a selector and passes through, which leaves a broken surrogate for the encoder to count as before.

SjisReadyText does the walk in one pass and writes CR LF itself, so the loop over encoded bytes is no longer needed. This is safe because CR and LF are ASCII and encode to the same single bytes, which the present loop already relies on. Leaving that loop in place and adding a separate Unicode pass would split the line-end rule over two places. The existing rule carries over: a CR directly followed by LF makes one break, so "a\r\nb" stays "a\r\nb", and a lone CR or LF becomes CR LF.

Order inside the walk needs some care. Invisible characters are skipped before composition is tried, so a mark that follows one of them still meets the letter before it. The base is always the last unit already written, so a letter with two marks can take them in turn. After a line break the last unit is '\n', which composes with nothing, so a mark at the start of a line stays as it is. A mark at the very start of the text has no base, and the empty check covers that.

Callers will notice two things: the converted text in these cases, and a smaller Unmapped. A heart emoji with the selector U+FE0F counts twice today, once for each character, and will count once, because the heart itself still has no code. An emoji sequence held together by zero width joiners will count only its visible parts. The signature and the meaning of Unmapped for characters Shift-JIS cannot hold stay the same. I leave the spaces and punctuation that the encoder maps one way to the encoder, so that this file does not compete with it.

Tests should pin each group with both the bytes and the count. I would check U+0085, U+2028 and U+2029 as breaks, and か with U+3099 giving 82 AA with a count of 0. A kanji with U+E0100 should give the bare kanji, and a zero width space between two letters should disappear. A compatibility ideograph such as U+FA10 on its own should encode as Utf16ToSjis encodes it, to guard against someone later normalising the whole text.

The negative cases deserve the same attention. ワ followed by U+3099 must still begin with the bytes of ワ, a lone 0xDB40 must still be counted, and an emoji must still give "?" with a count of 1. The mixed line ends CR LF, LF and lone CR should be checked again, since the code that handles them moves from bytes to UTF-16 even though its results should not change.

@@ -3,7 +3,9 @@
  * between Shift-JIS with CR LF and Unicode with LF. RegisterClipboardFormat grows a process-wide
  * table whose map and vector stay in step, so a number minus FirstFormat indexes MimeTypes. Every
  * function taking a number resolves it through ClipboardFormatMimeType, so an unregistered number
- * raises before the clipboard is read or written.
+ * raises before the clipboard is read or written. Text from other programs passes SjisReadyText
+ * before it is encoded, so that line breaks, invisible characters and loose combining marks that
+ * only Unicode has do not end up as "?".
  */
 #include "Clipboard.h"
 
@@ -12,11 +14,14 @@
 #include "SysUtils.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,22 @@
 // The payload "1" carries nothing; IsProgramData only tests whether this type is present.
 const QString ProgramOriginType = QStringLiteral("application/x-velk2000-origin");
 
+struct TCharRange {
+    char16_t First;
+    char16_t Last; // inclusive
+};
+
+// Characters that show nothing by themselves and have no Shift-JIS code. Text loses nothing
+// visible without them, so they are dropped rather than written as "?".
+constexpr TCharRange InvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 struct TFormatTable {
     std::map<std::string, int> ByName; // key: the name, ASCII lower case
     std::vector<QString> MimeTypes;    // by format number - FirstFormat
@@ -35,6 +56,28 @@
 {
     static TFormatTable table;
     return table;
+}
+
+// True for each character that ends a line: CR and LF, and the breaks only Unicode has (next
+// line, line separator, paragraph separator).
+bool IsLineEnd(char16_t C)
+{
+    return C == u'\r' || C == u'\n' || C == 0x0085 || C == 0x2028 || C == 0x2029;
+}
+
+bool IsInvisible(char16_t C)
+{
+    for (const TCharRange& range : InvisibleRanges)
+        if (C >= range.First && C <= range.Last)
+            return true;
+    return false;
+}
+
+// True when the two units are the surrogate pair of an ideographic variation selector
+// (U+E0100-E01EF), which picks a glyph of the kanji before it.
+bool IsIdeographicSelector(char16_t High, char16_t Low)
+{
+    return High == 0xDB40 && Low >= 0xDD00 && Low <= 0xDDEF;
 }
 
 // One-to-one from folded names to MIME subtypes, so that two names never
@@ -60,6 +103,51 @@
     return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
 }
 
+// The single character that Base and the combining Mark after it make together, or 0 when Mark is
+// no mark or Shift-JIS has no code for the result. Only the pair is normalized, never the whole
+// text: NFC would also replace compatibility ideographs that Shift-JIS holds.
+char16_t ComposedOf(char16_t Base, char16_t Mark)
+{
+    if (!QChar(Mark).isMark())
+        return 0;
+    const QChar pair[] = {QChar(Base), QChar(Mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed.at(0).unicode();
+    return SjisCodeOf(c) != 0 ? c : u'\0';
+}
+
+// Text from another program made ready for Utf16ToSjis: each line end as CR LF, invisible
+// characters dropped, and combining marks joined to their letters where Shift-JIS has the result.
+// Every other character stays, for the encoder to judge.
+std::u16string SjisReadyText(std::u16string_view Text)
+{
+    std::u16string ready;
+    ready.reserve(Text.size() + Text.size() / 16);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        const char16_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
+        if (IsInvisible(c))
+            continue;
+        if (IsLineEnd(c)) {
+            ready += u"\r\n";
+            // The index skips the LF of a pair, so "a\r\nb" keeps a single break rather than two.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (IsIdeographicSelector(c, next)) {
+            ++i;
+        } else {
+            const char16_t composed = ready.empty() ? u'\0' : ComposedOf(ready.back(), c);
+            if (composed != 0)
+                ready.back() = composed;
+            else
+                ready += c;
+        }
+    }
+    return ready;
+}
+
 } // namespace
 
 QString ClipboardTextOf(std::string_view Sjis)
@@ -75,21 +163,8 @@
 
 std::string SjisOfClipboardText(const QString& Text, int& Unmapped)
 {
-    const std::string sjis = Utf16ToSjis(Text.toStdU16String(), Unmapped);
-    std::string crlf;
-    crlf.reserve(sjis.size() + sjis.size() / 16);
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        // Each CR, LF or CR LF pair becomes one CR LF; the index skips the LF of a pair, so
-        // "a\r\nb" keeps a single break rather than two.
-        if (sjis[i] == '\r' || sjis[i] == '\n') {
-            crlf += "\r\n";
-            if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n')
-                ++i;
-        } else {
-            crlf += sjis[i];
-        }
-    }
-    return crlf;
+    // CR and LF encode as themselves, so the line ends SjisReadyText writes reach the result.
+    return Utf16ToSjis(SjisReadyText(Text.toStdU16String()), Unmapped);
 }
 
 int RegisterClipboardFormat(std::string_view Name)
